In the bar schedule, the length at the end of a bar line is set in a smaller size when it comes too close to the cell's sketch. Each line is fitted as if the sketch began 150 points from the cell's left edge. Frames, U-bars and the L-shaped starters begin at 156, so their lengths can shrink although there is room, notably "variables" in a wide face. In those cells, pile cap and starter cage alike, the length should use the room up to its own sketch. Lengths that already fit, and cells of bars, pins and "Cerces", should look as they do now.

Each cell of this schedule is a call of Nomenclature, which writes the count, diameter and length, followed by a sketch routine and close(). Nomenclature takes a fourth argument, sketchLeft, which says where the sketch of the cell begins, and it defaults to kBarSketchLeft, 150. Neither standardLine nor the direct calls for the "variables" groups and the starters give that argument. Every bar line is therefore fitted against a sketch that begins at 150, whatever is drawn beside it.

That default is right for a straight or hooked bar and for a pin. The drawing routines state that a U, an inverted U, an L and a frame begin at kShapeSketchLeft, 156. Nomenclature keeps the length 2.5 points away from the sketch and reduces its size when it would come closer. In a frame or U cell the length is thus held to 147.5 when it could run to 153.5, and it can be reduced for a sketch that is not there.

Take the "variables" line of a three-pile cap, in a face where the word is 50 points wide at its normal size. The length starts at 100.5, if it is moved to stay 2.5 points after an "x" that ends at 98. The word then ends at 150.5. Under the present lines the limit is 147.5, so the word is set in a smaller size. With kShapeSketchLeft the limit is 153.5, so the same word keeps its normal size and still leaves 5.5 points before the left leg of the U.

For a short length nothing moves. A cut length such as "2.84" that is 22 points wide ends at 122.5 from the same start, well before both limits, so the frame cell comes out the same either way. Only a length that ends between 147.5 and 153.5, or one that has to be reduced in both cases, looks different. The latter is still reduced, but it gets the largest size that fits in six more points.

The schedule knows which sketch it is about to draw, so the choice belongs here. Changing the default of Nomenclature to 156 is not an option: the cells with twoHooks, straight, oneHook and the pins rely on 150, and a long length there would run closer to the bar. Having the sketch routines report their left edge would not help either, because the bar line is written before the sketch is drawn.

I give standardLine and cell a sketchLeft parameter that defaults to kBarSketchLeft, so calls that do not name it behave as before. Frames are the most common shape in the pile caps, and each one is a lambda around Nomenclature_Cadre. A frameCell helper that takes the two sides states the sketch position once and makes those lines shorter. The sides passed to it are the same expressions as today, so the dimensions shown do not change. The two U-shaped groups of a four-pile cap pass kShapeSketchLeft to cell directly.

Some cells bypass cell and need the argument on their own Nomenclature call. These are the two "variables" groups of the three-pile cap, the starters with an anchored foot, the starters paired into U-bars and the frames of the starter cage. The foot case draws an L, since it passes false for leftLeg, and an L also begins at 156. The two starter cases matter because the hooked forms have longer cut lengths. The straight starters and the pins of the cage stay on the default.

The "Cerces" cells draw no shape. They write a word through Nomenclature_Cote1, and neither of the two constants is documented for that word. I leave them at 150, which is the cautious limit and keeps their present look. The two-pile line that prefixes the count with the number of layers also stays as it is, because twoHooks draws a bar there.

The order of the calls does not change: bar line, sketch, then close(), so the marks and the cursor advance as before. The conditions on g0, g3 and g4 keep their places too, so the marks should still agree with the section. What I still have to check is whether an existing test pins a reduced size in a frame or U cell. That is probably not the case, since ordinary lengths are short.

A test should use a face, or a measuring context, wide enough to make the length end between 147.5 and 153.5. It should check that the length keeps its normal size in a frame cell and in a "variables" cell, and that the same length beside a hooked bar is still reduced. A wider length in a frame cell should be reduced so that it ends no later than 153.5. One more case with ordinary lengths should show that all texts and sketches keep their size and position. The anchored starters and the paired U-bars each deserve a case, because they make their own Nomenclature calls.

@@ -27,8 +27,12 @@
 
 std::string whole(double x) { return rtoa(x, 0); }
 
-// The bar line of a group: count, diameter and cut length as they stand.
-void standardLine(const Group& bars) { Nomenclature(whole(bars.count), whole(bars.diameter), rtoa(bars.length, 2)); }
+// The bar line of a group: count, diameter and cut length as they stand. The
+// length has the room up to the sketch, which begins `sketchLeft` points from
+// the cell's left edge.
+void standardLine(const Group& bars, double sketchLeft = kBarSketchLeft) {
+  Nomenclature(whole(bars.count), whole(bars.diameter), rtoa(bars.length, 2), sketchLeft);
+}
 
 // The standard hook for a bar of `diameter` mm, in cm: 15 cm for 10 mm,
 // 1.5 cm more per millimetre.
@@ -68,10 +72,10 @@
     switch (kind_) {
       case FoundationKind::OnePile: {
         const double d1 = g1.diameter / 1000;
-        cell(g1, [&] { Nomenclature_Cadre(A - 0.08, H - 0.08); });
-        cell(g2, [&] { Nomenclature_Cadre(A - 0.08 - 2 * d1, H - 0.08 - 2 * d1); });
+        frameCell(g1, A - 0.08, H - 0.08);
+        frameCell(g2, A - 0.08 - 2 * d1, H - 0.08 - 2 * d1);
         if (g3.count > 0)
-          cell(g3, [&] { Nomenclature_Cadre(A - 0.08 - 2 * d1, B - 0.08 - 2 * (g2.diameter + g1.diameter) / 1000); });
+          frameCell(g3, A - 0.08 - 2 * d1, B - 0.08 - 2 * (g2.diameter + g1.diameter) / 1000);
         break;
       }
       case FoundationKind::TwoPiles: {
@@ -83,26 +87,26 @@
         twoHooks(A, g1.diameter);
         close();
         cell(g2, [&] { twoHooks(A, g2.diameter); });
-        cell(g3, [&] { Nomenclature_Cadre(B - 0.08, H - 0.08); });
+        frameCell(g3, B - 0.08, H - 0.08);
         cell(g4, [&] { Nomenclature_Epingle(platform::roundToInt((H - 0.08) * 100)); });
-        if (g0.count > 0) cell(g0, [&] { Nomenclature_Cadre(A - 0.08, B - 0.1); });
+        if (g0.count > 0) frameCell(g0, A - 0.08, B - 0.1);
         break;
       }
       case FoundationKind::ThreePiles:
         cell(g1, cerces);
-        Nomenclature(whole(g2.count), whole(g2.diameter), "variables");
+        Nomenclature(whole(g2.count), whole(g2.diameter), "variables", kShapeSketchLeft);
         uBar(0, 0.045 * g2.diameter);
         close();
-        Nomenclature(whole(g3.count), whole(g3.diameter), "variables");
+        Nomenclature(whole(g3.count), whole(g3.diameter), "variables", kShapeSketchLeft);
         invertedU(0, H - 0.1);
         close();
         if (g4.count > 0) cell(g4, cerces);
         break;
       case FoundationKind::FourPiles:
-        cell(g1, [&] { Nomenclature_Cadre(A - 0.1, B - 0.1); });
-        cell(g2, [&] { uBar(g2.length - 0.09 * g2.diameter, 0.045 * g2.diameter); });
-        cell(g3, [&] { invertedU(g3.length - 2 * (H - 0.1), H - 0.1); });
-        if (g4.count > 0) cell(g4, [&] { Nomenclature_Cadre(A - 0.08, B - 0.08); });
+        frameCell(g1, A - 0.1, B - 0.1);
+        cell(g2, [&] { uBar(g2.length - 0.09 * g2.diameter, 0.045 * g2.diameter); }, kShapeSketchLeft);
+        cell(g3, [&] { invertedU(g3.length - 2 * (H - 0.1), H - 0.1); }, kShapeSketchLeft);
+        if (g4.count > 0) frameCell(g4, A - 0.08, B - 0.08);
         break;
       default:
         break;
@@ -123,7 +127,7 @@
     if (w_.M_elu > 0 || w_.H_elu > 0) {
       // A vertical leg and a foot anchored over Cla diameters.
       const double foot = static_cast<double>(w_.Cla) * d / 1000;
-      Nomenclature(whole(n), diameter, rtoa(v + foot + (hooked ? 0.1 : 0), 2));
+      Nomenclature(whole(n), diameter, rtoa(v + foot + (hooked ? 0.1 : 0), 2), kShapeSketchLeft);
       Nomenclature_DessinU(foot, v, false, hooked, true);
     } else if (isPileCap(kind_) && H > 0.055 * d) {
       // Straight bars anchored over 55 diameters in a deep cap.
@@ -134,7 +138,7 @@
       // Too shallow to anchor: the starters are paired into U-bars across
       // the column side a.
       const double pairs = static_cast<double>(platform::floorToInt(n / 2));
-      Nomenclature(whole(pairs), diameter, rtoa(2 * v + a - 0.05 + (hooked ? 0.2 : 0), 2));
+      Nomenclature(whole(pairs), diameter, rtoa(2 * v + a - 0.05 + (hooked ? 0.2 : 0), 2), kShapeSketchLeft);
       Nomenclature_DessinU(a - 0.05, v, true, hooked, true);
     } else {
       Nomenclature(whole(n), diameter, rtoa(v + (hooked ? 0.1 : 0), 2));
@@ -146,7 +150,7 @@
     const double pins = static_cast<double>(w_.Nb_epingles);
     const double b = w_.Bp;
     if (!(frames > 0)) return;
-    Nomenclature(whole(frames), "6", rtoa(2 * (a + b) - 0.05, 2));
+    Nomenclature(whole(frames), "6", rtoa(2 * (a + b) - 0.05, 2), kShapeSketchLeft);
     Nomenclature_Cadre(a - 0.05, b - 0.05);
     close();
     if (!(pins > 0)) return;
@@ -158,11 +162,18 @@
  private:
   void close() const { Nomenclature_DesRect(kind_); }
 
+  // The cell of a group: its bar line, then its sketch, which begins
+  // `sketchLeft` points from the cell's left edge.
   template <class Sketch>
-  void cell(const Group& bars, Sketch sketch) const {
-    standardLine(bars);
+  void cell(const Group& bars, Sketch sketch, double sketchLeft = kBarSketchLeft) const {
+    standardLine(bars, sketchLeft);
     sketch();
     close();
+  }
+
+  // The cell of a group of closed frames of sides a and b (m).
+  void frameCell(const Group& bars, double a, double b) const {
+    cell(bars, [&] { Nomenclature_Cadre(a, b); }, kShapeSketchLeft);
   }
 
   const Tervane& w_;
